The preview survives an error thrown by OnPreviewInit, but not one thrown by OnPreviewPaint or OnPreviewDone. Those exceptions escape through the window procedure or out of ScrPreview, leaving PaintDC or the process-wide record reference set and the window class registered, inside another program's window. Please make an error in any of the three callbacks end the preview quietly. A failed paint should leave a black preview, not call OnPreviewPaint again during that run, and close the preview. OnPreviewDone should still run after it, and an error there must not prevent the final cleanup or reach ScrPreview's caller.

ScrPreview already has a policy for a callback that fails, but applies it only to OnPreviewInit. That call sits in a try block with a catch-all, and its comment gives the reason: the preview lives in another program's window, so there is nobody to show the error to, and a broken preview must not linger. The same argument holds for OnPreviewPaint and OnPreviewDone, yet both are called bare.

The paint case is the worse of the two. Handle sets PaintDC to the paint canvas, calls OnPreviewPaint and clears PaintDC afterwards. If the callback throws, the clearing is skipped and the exception leaves Handle, which the platform calls as a window procedure. On Windows, an exception that crosses a system callback is not something to rely on. PaintDC also keeps pointing at a canvas that is documented as valid only during that paint.

The OnPreviewDone case damages the shutdown. Resetting g_previewData and calling UnregisterPreviewClass come after it, so a throw there skips both. ScrPreviewRecord then still returns the address of a record whose owner is about to free it, and the host compares that address with its own record when it decides whether to post a quit. A stale address there is a trap even if the process usually ends soon afterwards.

I want one rule in one place, so I move the catch-all into a small helper, RunPreviewProc, which accepts a null callback, runs it, and reports whether it succeeded. The explanatory comment moves with it. The alternative is two more try blocks beside the existing one, which would repeat the reasoning three times. A scope guard for the cleanup is another option, but it would only fix the leftovers: the exception would still travel through the window procedure, which is the main thing to stop. The guard would still help if the platform port itself threw, but this change is about the callbacks, so I leave that alone.

What a failed paint should do needs more thought than a failed init, because the window is already on the screen. Swallowing the error and carrying on would call a broken callback at every repaint. So I record the failure in g_paintFailed, post a quit as the Destroy and Close messages do, and cover whatever was half drawn with the black fill that already serves a record without a paint callback. While the quit is on its way, further paints go straight to the black fill, so OnPreviewPaint is not called again and no second quit is posted.

Take a preview of 152 by 112 whose OnPreviewPaint throws on the first paint. Under the present code the exception leaves Handle, PaintDC stays set to that canvas, and no quit is posted. With the new code PaintDC is null again, PostQuit is called once, the canvas is filled with black over Rect{0, 0, 152, 112}, and Handle returns true. If a second paint arrives before the quit, it gives the same black rectangle and nothing else. With an OnPreviewDone that throws after a normal loop, ScrPreview today exits by exception with the record still registered; afterwards it returns normally, ScrPreviewRecord gives null and the class is unregistered.

There is an edge before the loop starts. The record is published before CreatePreviewWindow, so a platform may deliver a paint while the window is being created or while OnPreviewInit runs. If that paint fails, entering the loop is pointless, so the loop condition also checks g_paintFailed. This matches how EndRequested already skips the loop. The flag belongs to one run, so ScrPreview clears it at the start, and ResetPreviewForTests clears it along with the record reference.

For callbacks that succeed, the sequence is unchanged: init, the loop, done, then the cleanup. PaintDC is still set for the length of the paint callback. The one small difference is that the plain black fill without a callback no longer sets PaintDC around itself, which does not matter because no host callback runs then to read it. A null canvas is still tolerated. The visible change for a caller is that exceptions from OnPreviewPaint and OnPreviewDone no longer come out of ScrPreview.

Tests should pin down a paint that throws once: PaintDC is null afterwards, the preview ends, the callback count stays at one even with another paint queued, and OnPreviewDone has run. A second test should make OnPreviewDone throw and check that ScrPreview returns, that ScrPreviewRecord is null and that the class was unregistered. A third should run a healthy preview after a failed one, to show that the failure does not carry over.

@@ -7,6 +7,36 @@
 namespace {
 
 QscrData* g_previewData = nullptr;
+// OnPreviewPaint failed in this run: it is not called again, and the preview ends.
+bool g_paintFailed = false;
+
+// Runs one of the record's callbacks, if it is set; false when it failed. The preview lives
+// inside another program's window: there is nobody to show the error to, and a preview that
+// does not work must not linger. It ends as if its parent had gone.
+bool RunPreviewProc(QscrProc proc, QscrData& data) {
+  if (proc == nullptr) return true;
+  try {
+    proc(data);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Serves one paint: the record's own picture, or black without one or after a failure.
+void PaintPreview(QscrData& data, Canvas* paint) {
+  if (data.OnPreviewPaint != nullptr && !g_paintFailed) {
+    data.PaintDC = paint;
+    const bool painted = RunPreviewProc(data.OnPreviewPaint, data);
+    data.PaintDC = nullptr;
+    if (painted) return;
+    g_paintFailed = true;
+    Gui().PostQuit();
+  }
+  if (paint != nullptr) {
+    paint->FillRect(Rect{0, 0, data.PreviewWidth, data.PreviewHeight}, Rgb(0, 0, 0));
+  }
+}
 
 // The preview window's procedure; it finds its record through the process-wide reference.
 class ScrPreviewWndProc : public PreviewWindowProc {
@@ -18,15 +48,7 @@
         Gui().PostQuit();
         return true;
       case PreviewMessage::Paint:
-        if (g_previewData != nullptr) {
-          g_previewData->PaintDC = paint;
-          if (g_previewData->OnPreviewPaint != nullptr) {
-            g_previewData->OnPreviewPaint(*g_previewData);
-          } else if (paint != nullptr) {
-            paint->FillRect(Rect{0, 0, g_previewData->PreviewWidth, g_previewData->PreviewHeight}, Rgb(0, 0, 0));
-          }
-          g_previewData->PaintDC = nullptr;
-        }
+        if (g_previewData != nullptr) PaintPreview(*g_previewData, paint);
         return true;
       case PreviewMessage::Quit:
         return true;
@@ -42,12 +64,16 @@
 }  // namespace
 
 namespace detail {
-void ResetPreviewForTests() { g_previewData = nullptr; }
+void ResetPreviewForTests() {
+  g_previewData = nullptr;
+  g_paintFailed = false;
+}
 }  // namespace detail
 
 QscrData* ScrPreviewRecord() { return g_previewData; }
 
 void ScrPreview(QscrData& data) {
+  g_paintFailed = false;
   Gui().RegisterPreviewClass(g_proc);
   Rect r;
   if (Gui().GetWindowRect(data.ParentWindow, r)) {
@@ -60,21 +86,15 @@
   }
   g_previewData = &data;
   data.PreviewWindow = Gui().CreatePreviewWindow(data.ParentWindow, data.PreviewWidth, data.PreviewHeight);
-  bool ready = true;
-  if (data.OnPreviewInit != nullptr) {
-    try {
-      data.OnPreviewInit(data);
-    } catch (...) {
-      // The preview lives inside another program's window: there is nobody to show the error
-      // to, and a preview that cannot be set up must not linger. It ends as if its parent had
-      // gone.
-      ready = false;
-    }
+  const bool ready = RunPreviewProc(data.OnPreviewInit, data);
+  // Without its child window the loop would wait for a quit that nothing sends, and a
+  // screen saver must not linger: the preview is over at once. So it is after a close request
+  // and after a failed init or paint.
+  if (ready && !g_paintFailed && data.PreviewWindow != 0 && !data.EndRequested) {
+    Gui().RunPreviewLoop();
   }
-  // Without its child window the loop would wait for a quit that nothing sends, and a
-  // screen saver must not linger: the preview is over at once. So it is after a close request.
-  if (ready && data.PreviewWindow != 0 && !data.EndRequested) Gui().RunPreviewLoop();
-  if (data.OnPreviewDone != nullptr) data.OnPreviewDone(data);
+  // The preview is over either way: a failure here must not stop the cleanup below.
+  RunPreviewProc(data.OnPreviewDone, data);
   g_previewData = nullptr;
   Gui().UnregisterPreviewClass();
 }
